The onboarding geometry tests check targets at the overlay's sides only in part. Bubble placement covers the left edge of a wide window and the right edge of a narrow one, but not the reverse pairs, nor targets touching the top or bottom. The arrow's horizontal position is not checked when its tip is held in from the card's side. The spotlight is checked on one side and one corner of a target, and not for targets against the left or right side. Please cover these cases, so that a one-sided mistake fails a test.

The placement rows treat the two sides of the overlay unevenly. The row "left edge: bubble at 12, tip 18 in" uses an 800 by 600 overlay and a 300 wide bubble, while "right edge of a narrow window" uses a 500 wide overlay and a 260 wide bubble. So the left limit is only checked with the wide bubble, and the right limit only with the narrow one. These limits depend on the bubble's width, which makes the two missing combinations worth their own rows.

A concrete input shows the gap. For a target at QRectF(790, 300, 10, 20) in an 800 by 600 overlay, the target's centre is at 795, and the bubble can start no further right than 800 - 300 - 12, which is 488. The tip would want to be 307 from the bubble's left, but it has to stay 18 from the right side, so it belongs at 282. Today the only right edge row expects 242, so a layout with the narrow bubble's limit wired in would satisfy it. With the new row, the same layout fails, because 282 is expected.

The mirrored case is a target at QRectF(0, 100, 10, 20) in a 500 by 600 overlay. The bubble belongs at 12 and the tip at 18, with the bubble below at 126, since the target ends at 120 and the gap is 6. I also want rows for targets that touch the top and the bottom. A target at y 0 with height 20 puts the bubble at 26, and one at y 580 puts it above, at 580 - 6 - h. Both keep the tip at 150, because the target's centre at 320 leaves the bubble free of either side.

The arrow needs separate checks, because a correct arrowTipX does not prove that the outline follows it. The checks on aboveL compare only y coordinates, so they do not notice an arrow drawn in the wrong horizontal place. For a target at the left side I expect the tip point at 18 from the card's left and the outline's left at 9, since kArrowHalfBase is 9. For a target at the right side, the tip is 18 from the card's right and the outline ends 9 from it. In the 500 wide overlay the card runs from 228 to 488, so the tip is at 470 and the base reaches 479.

I compare the base through boundingRect() rather than through the first and last points. What matters is where the outline lies, and the order of the base corners for an arrow pointing down is not something a test should fix. The tip is a[1] in the existing check on aboveL, so I keep using that index and check the size before indexing.

The spotlight has a similar one-sided gap. The nearby checks look at 93 and 90 on the target's left and at the corner point (93, 93). A hole grown only to the left, or rounded only at the top left, would pass them. The grown hole spans 92 to 148 on both axes, so 147 must be clear and 150 dimmed on the right and at the bottom, and 93 clear and 90 dimmed at the top. The other three corner points lie about 18.4 from the centre of their corner's arc, well beyond the radius of 14, so they must be dimmed.

For a target against the overlay's side, the hole grown by 8 reaches past the overlay. I check only points inside the overlay: 1 from the side at the target's height is clear, and so is a point 7 past the target's inner side, while 10 past it is dimmed. A point by the same side but 20 above the target stays dimmed. I leave out points beyond the overlay, because the header describes the dimmed area as the overlay less the hole and nothing is painted there that a user would see.

I considered running arrow checks for every placement row instead, but the row for a window smaller than the bubble pins the card at 12, where the card is no longer a gap of 6 from the target. The arrow's place there is a separate question, so explicit cases are clearer. The expected numbers all follow from the header's constants and the formulas the checks already use, so I expect the present geometry to satisfy them without any change to it.

@@ -40,9 +40,21 @@
         QTest::newRow("left edge: bubble at 12, tip 18 in")
                 << QSizeF(800, 600) << std::optional<QRectF>(QRectF(0, 300, 10, 20))
                 << QRectF(12, 300 - 6 - h, 300, h) << true << std::optional<qreal>(18);
+        QTest::newRow("right edge: bubble 12 from it, tip 18 in")
+                << QSizeF(800, 600) << std::optional<QRectF>(QRectF(790, 300, 10, 20))
+                << QRectF(488, 300 - 6 - h, 300, h) << true << std::optional<qreal>(282);
         QTest::newRow("right edge of a narrow window")
                 << QSizeF(500, 600) << std::optional<QRectF>(QRectF(490, 100, 10, 20))
                 << QRectF(228, 126, 260, h) << false << std::optional<qreal>(242);
+        QTest::newRow("left edge of a narrow window")
+                << QSizeF(500, 600) << std::optional<QRectF>(QRectF(0, 100, 10, 20))
+                << QRectF(12, 126, 260, h) << false << std::optional<qreal>(18);
+        QTest::newRow("touching the top: below it")
+                << QSizeF(800, 600) << std::optional<QRectF>(QRectF(300, 0, 40, 20))
+                << QRectF(170, 26, 300, h) << false << std::optional<qreal>(150);
+        QTest::newRow("touching the bottom: above it")
+                << QSizeF(800, 600) << std::optional<QRectF>(QRectF(300, 580, 40, 20))
+                << QRectF(170, 580 - 6 - h, 300, h) << true << std::optional<qreal>(150);
         QTest::newRow("window smaller than the bubble: pinned at 12")
                 << QSizeF(200, 100) << std::optional<QRectF>(QRectF(50, 10, 20, 20))
                 << QRectF(12, 12, 260, h) << false << std::optional<qreal>(48);
@@ -77,6 +89,18 @@
         a = arrow(aboveL);
         QCOMPARE(a[1].y(), aboveL.bubble.bottom() - 1 + kArrowHeight);
         QVERIFY(a[1].y() > a[0].y());
+        // Targets at the sides: the tip is 18 in from the card's side and the
+        // base goes with it, 9 in.
+        const Layout atLeft = layout(QSizeF(800, 600), QRectF(0, 300, 10, 20), 150);
+        a = arrow(atLeft);
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(a[1], QPointF(atLeft.bubble.left() + 18, atLeft.bubble.bottom() - 1 + kArrowHeight));
+        QCOMPARE(a.boundingRect().left(), atLeft.bubble.left() + 9);
+        const Layout atRight = layout(QSizeF(500, 600), QRectF(490, 100, 10, 20), 150);
+        a = arrow(atRight);
+        QCOMPARE(a.size(), 3);
+        QCOMPARE(a[1], QPointF(atRight.bubble.right() - 18, atRight.bubble.top() + 1 - kArrowHeight));
+        QCOMPARE(a.boundingRect().right(), atRight.bubble.right() - 9);
         // No hole, no arrow.
         QVERIFY(arrow(layout(QSizeF(800, 600), std::nullopt, 150)).isEmpty());
     }
@@ -97,6 +121,27 @@
         QVERIFY(spot.contains(QPointF(90, 120)));    // 10 left
         QVERIFY(spot.contains(QPointF(93, 93)));     // the rounded corner
         QVERIFY(spot.contains(QPointF(700, 500)));
+        // The same on the other sides and corners: the hole spans 92 to 148.
+        QVERIFY(!spot.contains(QPointF(147, 120)));
+        QVERIFY(spot.contains(QPointF(150, 120)));
+        QVERIFY(!spot.contains(QPointF(120, 93)));
+        QVERIFY(spot.contains(QPointF(120, 90)));
+        QVERIFY(!spot.contains(QPointF(120, 147)));
+        QVERIFY(spot.contains(QPointF(120, 150)));
+        QVERIFY(spot.contains(QPointF(147, 93)));
+        QVERIFY(spot.contains(QPointF(93, 147)));
+        QVERIFY(spot.contains(QPointF(147, 147)));
+        // A target against the overlay's side is clear right up to that side.
+        const QPainterPath atLeft = OnboardingGeometry::dimmedArea(size, QRectF(0, 300, 40, 40), true);
+        QVERIFY(!atLeft.contains(QPointF(1, 320)));
+        QVERIFY(!atLeft.contains(QPointF(47, 320)));
+        QVERIFY(atLeft.contains(QPointF(50, 320)));
+        QVERIFY(atLeft.contains(QPointF(1, 280)));   // 20 above the target
+        const QPainterPath atRight = OnboardingGeometry::dimmedArea(size, QRectF(760, 300, 40, 40), true);
+        QVERIFY(!atRight.contains(QPointF(799, 320)));
+        QVERIFY(!atRight.contains(QPointF(753, 320)));
+        QVERIFY(atRight.contains(QPointF(750, 320)));
+        QVERIFY(atRight.contains(QPointF(799, 280)));
     }
 };
 
